Shapes that reach far outside the view are drawn in the wrong place. A line from a visible point to an extremely distant one can shrink to a single dot at the picture's edge. A circle whose centre and radius both run to tens of millions of pixels passes through the view hundreds of pixels off. A very wide line just outside the picture is dropped even though part of its width should show. Such lines and circles should appear where their coordinates put them, while thin lines at ordinary distances and ordinary circles keep their present look.

`Line` converts its ends to image pixels and, when an end lies more than 16 pixels outside the picture, passes them to `ClipToBox`. That function computes the parameters `t0` and `t1` and then derives both new ends from the first one, as `start + QPointF(dx * t0, dy * t0)` and the same with `t1`. For ordinary positions this is accurate enough. It stops being so when `start` is very far away, because the small result is then the difference of two huge numbers.

Take a picture of 800 by 600 pixels at ratio 1 and a line from about x = 1e20 to x = 100, both ends at y = 100. Here `dx` is 100 minus 1e20, which a double rounds to the negative of the far position. The limits -16 and 816 vanish in the same way, so `t0` and `t1` both come out as 1. Both ends become x = 0, and the line is a dot at (0, 100). The visible end, which needed no cutting, has been moved as well.

The same line given in the opposite direction starts at x = 100 and is cut correctly, so the result depends on the order of the ends. Doubles have a spacing of about 2 near 1e16, so the error reaches whole pixels from roughly that size on. Such positions are rare. They probably arise when a projected corner lies almost in the plane of the camera, and the finiteness check lets them through.

I cut along one axis at a time instead. An end outside the limits gets the limit itself as its coordinate on that axis, with no arithmetic that could lose it. Its other coordinate is computed from whichever original end lies nearer to the limit. An end already inside is not touched. In the example the far end becomes (816, 100), the visible end stays (100, 100), and the order no longer matters.

Snapping the ends inside the existing parametric loop would also be possible, but the code would have to remember which side set `t0` and which set `t1`, and would still need a better base for the other coordinate. Treating the two axes with one helper is shorter to reason about. A division by zero cannot occur: if both ends share the coordinate along the axis, they are either both rejected or both within the limits, and then no slope is computed.

For ordinary lines the mathematics is unchanged: the same segment is cut at the same limits, and only the rounding in the last digits of a double can differ. Since `ClipToBox` now leaves inside ends alone by itself, the separate `inside` test in `Line` has no further purpose. A line wholly inside costs a few comparisons, which matters because a wireframe redraw consists mostly of lines.

The second fault is the fixed margin. The comment promises room for the widest pen, but `left` and `top` are always -16, while `PainterFor` makes the pen `lineWidth_ * ratio_` pixels wide. A line width of 12 at ratio 3 gives a 36-pixel pen, which reaches 18 pixels to either side. A horizontal line at y = -17 should therefore still colour the top row, yet it is rejected because -17 lies beyond -16.

I let the margin be the larger of 16 and the pen width in image pixels. Half the width would do for a parallel line, but a cut end also has a cap, and on a slanted line its corners reach further than half the width. The full width covers that. Keeping 16 as the minimum means thin pens are cut at the same limits as today, so their rounded ends do not shift. The pen width needs one definition for the painter and the margin, so both take it from the same small function.

`Circle` has a different problem with distance. It converts the centre and the radius separately, and `WholePixels` holds each of them within 1 << 24, which is 16777216. Clamping one position merely moves something invisible, but clamping a centre and its radius independently changes where the outline runs. For example, with the centre at x = 30000000, y = 300 and a radius of 29999520, the outline should cross the view at x = 480. Today both horizontal values become 16777216 and it crosses at x = 0.

Raising the clamp is not a good answer, because its comment says that it marks the range the painter handles. Dropping large circles would lose outlines that really cross the view. I therefore draw only the part near the picture, as a polyline. First I compare the radius with the distances from the centre to the nearest and farthest points of the drawable box; if the outline passes by the box, nothing is drawn. Otherwise the box's half diagonal, seen from the centre, bounds the angles that can matter.

The angle between two points is at most `sqrt(2 / radius)`, which keeps each chord within a quarter pixel of the true arc before rounding. In the example the half diagonal is about 522 pixels, so one piece suffices: it runs from (480, 822) to (480, -222), a vertical line through the picture at x = 480. If the centre lies closer to the box's middle than the half diagonal, the code goes round the full circle, so the angle bound stays valid for any picture size.

I apply this only above a radius of 16384 pixels. Smaller circles still go to `drawEllipse` with the same rounded centre and radius, and a small circle whose centre is clamped stays far outside any realistic picture. Circles between that radius and the clamp also take the new path, so their pixels can differ slightly, but they follow the true outline. One `drawPolyline` call, rather than separate lines, suits invert mode: separately drawn pieces would invert their shared end pixels twice. At extreme sizes a `float` position is itself coarse, so I do not expect pixel accuracy for such circles.

Tests should draw the far line in both directions and expect the row from x = 100 to the right edge to be coloured and the pixels left of it to stay white. They should draw the wide line at y = -17 and look at the top row, and draw the large circle and check column 480 and column 0. A circle around the whole picture should leave it white. It is also worth checking that a large circle drawn twice in invert mode restores the image.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QWheelEvent>
 
 #include "platform/HugePages.h"
@@ -19,6 +20,17 @@
 // A shape with a position that is not a number or infinite cannot be drawn: it is left out.
 bool AllFinite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The width of the pen in the image's own pixels.
+int PenPixels(int lineWidth, qreal ratio) {
+    return std::max(1, static_cast<int>(std::nearbyint(lineWidth * ratio)));
+}
+
+// The picture with room around it for the pen: a shape's parts beyond this box leave no trace.
+QRectF DrawableBox(const PixelTarget& target, int penPixels) {
+    const double room = std::max(16, penPixels);
+    return QRectF(QPointF(-room, -room), QPointF(target.width + room, target.height + room));
 }
 
 // Whole pixels of a finite position; far-off ones are held within a range the painter handles.
@@ -38,29 +50,63 @@
         [](void* memory) { FreeHugePages(memory); }, data);
 }
 
-// Cuts the segment a–b to the box (Liang–Barsky); false when nothing of it lies inside.
+// Cuts the segment (u1, v1)–(u2, v2) to low..high along u; false when nothing of it lies there.
+// A cut end lies exactly on the limit, and its v is reckoned from the nearer end: from a far-off
+// one the rounding error of a double can be larger than the whole picture.
+bool CutAlong(qreal& u1, qreal& v1, qreal& u2, qreal& v2, qreal low, qreal high) {
+    if (std::max(u1, u2) < low || std::min(u1, u2) > high) return false;
+    const qreal fromU1 = u1, fromV1 = v1, fromU2 = u2, fromV2 = v2;
+    auto cut = [&](qreal& u, qreal& v) {
+        const qreal limit = std::clamp(u, low, high);
+        if (limit == u) return;
+        const qreal slope = (fromV2 - fromV1) / (fromU2 - fromU1);
+        if (std::abs(limit - fromU1) <= std::abs(limit - fromU2))
+            v = fromV1 + (limit - fromU1) * slope;
+        else
+            v = fromV2 + (limit - fromU2) * slope;
+        u = limit;
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
+}
+
+// Cuts the segment a–b to the box; false when nothing of it lies inside. Ends inside stay as
+// they are.
 bool ClipToBox(QPointF& a, QPointF& b, const QRectF& box) {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
-                         box.bottom() - a.y()};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    b = start + QPointF(dx * t1, dy * t1);
-    return true;
+    return CutAlong(a.rx(), a.ry(), b.rx(), b.ry(), box.left(), box.right()) &&
+           CutAlong(a.ry(), a.rx(), b.ry(), b.rx(), box.top(), box.bottom());
+}
+
+// Circles of a larger radius, in the image's pixels, are drawn only where they pass the picture.
+constexpr float LargeRadius = 1 << 14;
+
+// The part of a circle that can lie in the box, as points so close together that the straight
+// pieces between them stay within a quarter pixel of it; empty when the circle misses the box.
+QPolygon ArcNearBox(const QPointF& centre, double radius, const QRectF& box) {
+    const double nearX = centre.x() - std::clamp(centre.x(), box.left(), box.right());
+    const double nearY = centre.y() - std::clamp(centre.y(), box.top(), box.bottom());
+    const double farX =
+        std::max(std::abs(centre.x() - box.left()), std::abs(centre.x() - box.right()));
+    const double farY =
+        std::max(std::abs(centre.y() - box.top()), std::abs(centre.y() - box.bottom()));
+    if (std::hypot(nearX, nearY) > radius || std::hypot(farX, farY) < radius) return {};
+
+    // The angles under which the centre sees the circle around the box.
+    const QPointF toBox = box.center() - centre;
+    const double distance = std::hypot(toBox.x(), toBox.y());
+    const double reach = std::hypot(box.width(), box.height()) / 2;
+    const double middle = std::atan2(toBox.y(), toBox.x());
+    const double half = distance > reach ? std::asin(reach / distance) : std::acos(-1.0);
+
+    const int pieces = static_cast<int>(std::ceil(2 * half / std::sqrt(2 / radius)));
+    QPolygon arc;
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = middle + half * (2.0 * i / pieces - 1);
+        arc << QPoint(WholePixels(centre.x() + radius * std::cos(angle)),
+                      WholePixels(centre.y() + radius * std::sin(angle)));
+    }
+    return arc;
 }
 
 float TwipsX(qreal pixels) {
@@ -126,7 +172,7 @@
     }
     if (color != penColor_ || lineWidth_ != penWidth_) {
         QPen pen(ColorFromBGR(color));
-        pen.setWidth(std::max(1, static_cast<int>(std::nearbyint(lineWidth_ * ratio_))));
+        pen.setWidth(PenPixels(lineWidth_, ratio_));
         painter_.setPen(pen);
         penColor_ = color;
         penWidth_ = lineWidth_;
@@ -171,15 +217,8 @@
     if (!AllFinite({x1, y1, x2, y2})) return;
     BeginDrawing();
     QPointF a(PixelsXF(x1), PixelsYF(y1)), b(PixelsXF(x2), PixelsYF(y2));
-    // Room for the widest pen around the image; beyond it lines are cut, not converted whole.
-    const double left = -16, top = -16;
-    const double right = target_.width + 16, bottom = target_.height + 16;
-    auto inside = [&](const QPointF& p) {
-        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
-    };
-    if (!inside(a) || !inside(b)) {
-        if (!ClipToBox(a, b, QRectF(QPointF(left, top), QPointF(right, bottom)))) return;
-    }
+    // Beyond the room for the pen around the image lines are cut, not converted whole.
+    if (!ClipToBox(a, b, DrawableBox(target_, PenPixels(lineWidth_, ratio_)))) return;
     const QLine line(WholePixels(a.x()), WholePixels(a.y()), WholePixels(b.x()),
                      WholePixels(b.y()));
     if (mode_ == DrawMode::Invert) {
@@ -217,8 +256,18 @@
     if (!AllFinite({x, y, radius})) return;
     DrawLineBatch();
     BeginDrawing();
-    const int r = PixelsX(radius);
-    PainterFor(color).drawEllipse(QPoint(PixelsX(x), PixelsY(y)), r, r);
+    const float exactRadius = PixelsXF(radius);
+    if (exactRadius > LargeRadius) {
+        // Holding centre and radius within the painter's range, each by itself, would move the
+        // outline: only its part near the picture is drawn, from the exact values.
+        const QPolygon arc = ArcNearBox(QPointF(PixelsXF(x), PixelsYF(y)), exactRadius,
+                                        DrawableBox(target_, PenPixels(lineWidth_, ratio_)));
+        if (arc.isEmpty()) return;
+        PainterFor(color).drawPolyline(arc);
+    } else {
+        const int r = WholePixels(exactRadius);
+        PainterFor(color).drawEllipse(QPoint(PixelsX(x), PixelsY(y)), r, r);
+    }
     DrawnSomething();
 }
 
